The page scanner benchmarks state their set-up in bare numbers that must agree with one another. The scan list's length and the index of its one shown entry are written separately, the 30 x 30 board's size is repeated in both scan-order benchmarks, and the scan orders are just 2, 5 and 4. Changing one number and missing its partner would quietly time a different workload. Please make the list length, board size, widget grid and scan orders readable by meaning, with values that belong together stated once. The benchmark names, arguments and measured work must stay as they are.

The set-up code in these benchmarks works, but the reader has to decode it. The number 30 means the widgets in a row, the horizontal distance between two widgets, the rows of a board and the columns of a board, depending on where it stands. The numbers 2, 5 and 4 are scan orders, and 7 is a row. Nothing in the expressions says so, and where a comment helps, it mostly repeats the digits.

The most fragile pair is in the object-step benchmark. The loop runs while `i < 1000`, and the single visible widget is chosen by `i == 999`. The second number is only correct because of the first. If somebody shortens the list to 500 entries and misses the comparison, it is never true and every widget stays hidden. The benchmark would still run and report a time, but for a list without a visible target, which is not the walk it is meant to measure.

I therefore want the visible index derived from the length. With `kListEntries` at 1000, `kShownEntry` is `kListEntries - 1`, which is 999, so today's set-up is identical. With the length at 500, the present comparison matches no entry, while the derived index is 499 and the last widget is still the visible one. That dependency is a property of the benchmark, so it belongs in the code and not in the maintainer's memory.

The geometry line has a different problem: `i % 30 * 30` uses the same digits for two unrelated things. The first 30 is a count and the second is a distance in pixels. I split the expression into a `column` and a `row`, and name the count and the two distances beside the loop, because only that loop needs them. For i = 65 the present line gives 10 + 5 * 30 = 160 and 10 + 2 * 20 = 50. The new one computes column 5 and row 2 first and arrives at the same 160 and 50.

The last widget is the other value worth checking, since it has to stay inside the window. For i = 999 the integer division by 30 gives row 33, so y is 10 + 33 * 20 = 670 in both forms. I keep these two worked positions in the comment, because they let a reader verify the arithmetic quickly. The words "Thirty to a row" can go, since the named count now says that.

The board size is shared by two benchmarks. One fills a list of cells and passes 30 and 30 to `core::BuildScanOrder`; the other writes row and column numbers into a project and then stores `ScRows` and `ScCols`. In both, the loops and the declared size must match, or the board holds objects outside its own grid, which the order would probably leave out. I put `kBoardRows` and `kBoardCols` at namespace level so that both benchmarks use the same board. They stay two constants, even though they are equal, because rows and columns are separate parameters.

Both benchmarks also spell out the same `K%1_%2` pattern for the name of a cell's object. A small `cellName` function gives that pattern one home and lets the loops say what they insert. It keeps the two chained `arg` calls, so row 3 and column 12 still give `K3_12`. It is called only while the data is set up, before the measured loops start, so it adds nothing to the reported times.

For the scan orders, the core declaration describes 2 as row by row, 5 as clockwise round the edge and 4 as one given row. I name them `kOrderByRows`, `kOrderRoundEdge` and `kOrderOneRow`, and the 7 becomes `kScannedRow`. An enum in the core header would be the more general answer, but `BuildScanOrder` takes an `int` there and in `PageScanner`, and widening the public interface for a benchmark is out of proportion. Local integer constants convert to what `Arg` and both functions expect without a cast.

The registration needs care, because results are compared by name. Google Benchmark builds the reported name from the function's name and the argument's value, not from the expression passed to `Arg`. The three results therefore keep their suffixes 2, 5 and 4, in that order. I leave `BM_BuildScanOrderOfA30By30Board` as it is for the same reason. Since that name contains the size, the comment on the constants says so, as a reminder to anyone who changes the board.

No assertion fits here, since the program measures and does not judge. What I should check is that it compiles, that the listed benchmark names are the same before and after, and that the times stay within ordinary variation. In the project benchmark I leave the second argument of `scanner.BuildScanOrder` at 0, because the row-by-row order has no use for a row according to its declaration, and a name for it would suggest a meaning it does not have.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The scan list of the object step: the last entry is the one that is shown.
+constexpr int kListEntries = 1000;
+constexpr int kShownEntry = kListEntries - 1;
+
+// The choice board of the two order benchmarks, one object to a cell. The name of
+// BM_BuildScanOrderOfA30By30Board gives the size too.
+constexpr int kBoardRows = 30;
+constexpr int kBoardCols = 30;
+
+// The scan orders BuildScanOrder knows: the whole board row by row, clockwise round its edge,
+// or the objects of one row; kScannedRow is the row given for the last.
+constexpr int kOrderByRows = 2;
+constexpr int kOrderRoundEdge = 5;
+constexpr int kOrderOneRow = 4;
+constexpr int kScannedRow = 7;
+
+// The name of the object in a cell of the board.
+QString cellName(int row, int col)
+{
+    return QStringLiteral("K%1_%2").arg(row).arg(col);
+}
+
 // Times the scanner's walk past hidden objects and the building of a scan order. The first
 // benchmark puts real widgets behind a PageScannerHost, whose callbacks give the scanner its
 // project, page and controls. The order is then measured twice: by the core function on ready-made
@@ -31,16 +53,22 @@
     controls::ScanFrame::createPanels(&window);
     QHash<QString, QWidget *> objects;
     QStringList list;
-    for (int i = 0; i < 1000; ++i) {
+    // The grid the widgets stand in; the steps are in pixels.
+    constexpr int widgetsPerRow = 30;
+    constexpr int columnStep = 30;
+    constexpr int rowStep = 20;
+    for (int i = 0; i < kListEntries; ++i) {
         const QString name = QStringLiteral("K%1S1").arg(i);
         auto *w = new QWidget(&window);
         w->setObjectName(name);
-        // Thirty to a row: i = 65 is column 5 of row 2, at x = 160 and y = 50. The last, i = 999,
-        // lands at y = 670, still inside the window.
-        w->setGeometry(10 + i % 30 * 30, 10 + i / 30 * 20, 25, 15);
+        // i = 65 is column 5 of row 2, at x = 160 and y = 50. The last, i = 999, lands at
+        // y = 670, still inside the window.
+        const int column = i % widgetsPerRow;
+        const int row = i / widgetsPerRow;
+        w->setGeometry(10 + column * columnStep, 10 + row * rowStep, 25, 15);
         // A child hidden explicitly stays hidden when its window is shown, so just the last entry
         // is visible after show() below.
-        w->setVisible(i == 999);
+        w->setVisible(i == kShownEntry);
         objects.insert(name, w);
         list << name;
     }
@@ -74,38 +102,43 @@
 {
     QList<core::ScanCellObject> cells;
     // Listed in reverse, so the order is built, not found.
-    for (int r = 30; r >= 1; --r)
-        for (int c = 30; c >= 1; --c)
-            cells << core::ScanCellObject{QStringLiteral("K%1_%2").arg(r).arg(c), r, c};
-    // The order comes from the Arg values at the registration: 2, 5 and 4, each reported as its
-    // own result.
+    for (int r = kBoardRows; r >= 1; --r)
+        for (int c = kBoardCols; c >= 1; --c)
+            cells << core::ScanCellObject{cellName(r, c), r, c};
+    // The order comes from the Arg values at the registration, each reported as its own result
+    // under its number.
     const int order = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(core::BuildScanOrder(order, 7, 30, 30, cells));
+        benchmark::DoNotOptimize(
+            core::BuildScanOrder(order, kScannedRow, kBoardRows, kBoardCols, cells));
 }
-BENCHMARK(BM_BuildScanOrderOfA30By30Board)->Arg(2)->Arg(5)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildScanOrderOfA30By30Board)
+    ->Arg(kOrderByRows)
+    ->Arg(kOrderRoundEdge)
+    ->Arg(kOrderOneRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildScanOrderFromTheProject(benchmark::State &state)
 {
     core::IniDocument project;
     QStringList names;
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 30; ++c) {
-            const QString name = QStringLiteral("K%1_%2").arg(r).arg(c);
+    for (int r = 1; r <= kBoardRows; ++r)
+        for (int c = 1; c <= kBoardCols; ++c) {
+            const QString name = cellName(r, c);
             project.writeInteger(name, QStringLiteral("RowNumber"), r);
             project.writeInteger(name, QStringLiteral("ColNumber"), c);
             names << name;
         }
     // The size is written to Side1 because the host below reports page 1 as the current one.
-    project.writeInteger(QStringLiteral("Side1"), QStringLiteral("ScRows"), 30);
-    project.writeInteger(QStringLiteral("Side1"), QStringLiteral("ScCols"), 30);
+    project.writeInteger(QStringLiteral("Side1"), QStringLiteral("ScRows"), kBoardRows);
+    project.writeInteger(QStringLiteral("Side1"), QStringLiteral("ScCols"), kBoardCols);
     media::PageScannerHost host;
     host.project = [&project] { return &project; };
     host.currentPage = [] { return 1; };
     host.pageObjectNames = [&names] { return names; };
     media::PageScanner scanner(host);
     for (auto _ : state) {
-        scanner.BuildScanOrder(2, 0);
+        scanner.BuildScanOrder(kOrderByRows, 0);
         benchmark::DoNotOptimize(scanner.scanList().size());
     }
 }
